When a job fails because its work rethrew an exception with extra context attached (std::throw_with_nested), the failure text holds the outermost message alone, and the underlying cause is lost. That cause is usually what explains the failure. Please make the text hold the outer message followed by each cause, outermost first, separated by a colon and a space. The debug log is meant to hold plain lines, yet a message with line breaks splits the job failure entry, so that entry should stay on one line. A failure with a single one-line message should read as it does today.

The work behind a job runs inside run_slice, which turns a throw into a failed finish. Today a std::exception sets finished, sets the status to -1 and copies e.what() into out.error. Anything else gets the same two values and the fixed text "not an exception". Later, take_ready writes "Job ", the kind, " failed: " and that text to the log. The error string is therefore the account of the failure that reaches the log, since the reply itself holds an id, a status and a result.

The weakness is that e.what() describes one exception object. When code catches a low-level error and calls std::throw_with_nested, the new exception also carries a pointer to the one it was thrown on top of. The present handler never looks at that pointer. The exception object goes away once the handler ends, so the cause cannot be recovered afterwards, and take_ready has nothing more to print.

Take work of kind "verdict" that catches std::out_of_range("row 9") and rethrows it nested under std::runtime_error("bad level"). Under the present lines out.error is "bad level", and the log says "Job verdict failed: bad level". Under the new lines out.error is "bad level: row 9", and the log says "Job verdict failed: bad level: row 9". The second version tells me where to look, while the first only tells me that something is wrong.

The cause has to be collected in run_slice, because that is where the exception is still alive. I could store the std::exception_ptr and describe it later in take_ready, but slice_outcome has a string for the error, and changing that type would reach beyond this job. Job work also runs on a worker thread on the desktop, so turning the exception into a plain string before it leaves run_slice keeps the exception object from crossing threads.

I walk the chain with a loop in describe_failure. It rethrows the current std::exception_ptr, appends the message in the matching handler, takes the cause and repeats until the pointer is null. The usual alternative is recursion through std::rethrow_if_nested, but that keeps one active handler per level, and a deep chain would use stack for each of them. In the loop, each handler has ended before the next exception is examined. The cause stays alive because its own exception_ptr holds it when the outer exception is released.

The two handlers in run_slice then differ in nothing but the text, so one catch (...) is enough. It sets finished to true and the status to -1, as both handlers do now, and passes std::current_exception() to describe_failure. The result is still assigned only on the path where the work returned as finished, so a failed reply goes out without one.

Several shapes of throw need care. An exception thrown with throw_with_nested outside any handler carries a null pointer, which ends the loop after one message. A thrown int still gives "not an exception", and the same words appear as the last part when an int is the cause of something else. A class that carries a nested cause but does not derive from std::exception gets its own handler, so its cause is followed too. If the outer message is empty, the separator is skipped and the text starts with the cause.

Line breaks are a second way for the failure entry to go wrong. The debug log is documented as plain lines, and log_line as writing one line, but take_ready passes the error text to it as it stands. A std::runtime_error("first\nsecond\n") in a "hint" job therefore puts a break in the middle of the entry and another at its end. With the new lines the entry reads "Job hint failed: first second". Joining several messages makes this more likely to matter, because any one of them can contain a break.

I do the folding in take_ready and not in describe_failure. The error in slice_outcome is meant to say what was thrown, so it should keep the exact characters, and the one-line rule belongs to the log. The one_line helper replaces a run of '\n' and '\r' characters with a single space when text stands on both sides, and it drops breaks at the start or the end. Other characters pass through untouched, so a message without breaks is logged exactly as before.

Building the text can allocate, and an allocation failure there would leave run_slice from inside its handler. The present assignment of e.what() carries the same risk, although a longer chain gives it more chances. I accept that, because a job's messages are probably short. I also put no limit on the number of causes, since cutting the chain would most likely remove the innermost one, which is the most useful part.

For callers, the id, the status and the result of a reply are unaffected. What they can notice is a longer error for nested exceptions and a single log line where a message has breaks. Whether any current job work nests its exceptions still has to be checked, but a plain std::exception yields its what() text and nothing more, so existing expectations about such messages should hold.

A test should run a slice that throws a nested pair and expect finished, status -1 and "bad level: row 9". It should also cover a chain of three, an int as the innermost cause, and a lone exception whose text is unchanged. For the log, a test can pass a failed outcome with line breaks through the queue, call take_ready with the capture on, and expect exactly one captured line with no break in it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -12,11 +14,47 @@
 // Wraps and runs slices of work, and tracks each request from waiting through running to ready. A
 // request enters with add, start_next makes the oldest one running, and finish moves its outcome
 // to the list that take_ready empties. A running request that gets replaced cannot be removed at
-// once, so it is marked stale and its outcome is discarded in finish.
+// once, so it is marked stale and its outcome is discarded in finish. Work that throws becomes a
+// failed outcome, whose error names the exception and every cause nested in it; take_ready logs
+// that error as a single line.
 job_work one_slice(std::function<std::any(const std::stop_token& stop)> make) {
   return
       [make = std::move(make)](const std::stop_token& stop) { return finished_with(make(stop)); };
 }
+
+namespace {
+
+// What `e` was thrown on top of (std::throw_with_nested), or null when it stands alone.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The messages of an exception and of its causes, outermost first: "bad level: row 9". A loop
+// and not a recursion, so that each handler has ended before the next cause is looked at.
+std::string describe_failure(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    if (!text.empty()) text += ": ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = cause_of(e);
+    } catch (const std::nested_exception& n) {
+      text += "not an exception";
+      cause = n.nested_ptr();
+    } catch (...) {
+      text += "not an exception";
+    }
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 slice_outcome run_slice(const job_work& work, job_id id, const std::stop_token& stop) {
   slice_outcome out;
@@ -25,14 +63,11 @@
     slice_result r = work(stop);
     out.finished = r.finished;
     if (r.finished) out.reply.result = std::move(r.result);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Described here, while the exception is alive: only the text leaves this thread.
     out.finished = true;
     out.reply.status = -1;
-    out.error = e.what();
-  } catch (...) {
-    out.finished = true;
-    out.reply.status = -1;
-    out.error = "not an exception";
+    out.error = describe_failure(std::current_exception());
   }
   return out;
 }
@@ -84,11 +119,32 @@
   running_stale_ = false;
 }
 
+namespace {
+
+// The text with each run of line breaks made one space, and none kept at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !out.empty()) out += ' ';
+    at_break = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<job_reply> job_queue::take_ready() {
   std::vector<job_reply> out;
   out.reserve(ready_.size());
   for (ready& r : ready_) {
-    if (r.reply.status != 0) log_line("Job " + r.kind + " failed: " + r.error);
+    if (r.reply.status != 0) log_line("Job " + r.kind + " failed: " + one_line(r.error));
     out.push_back(std::move(r.reply));
   }
   ready_.clear();
